The eta estimation MPI program spoils the eta table columns that each process does not own and calls globalblups2 to restore them, but it prints nothing about the table until another estblups pass has run. A fault in the combining step can therefore go unnoticed. Report the table as globalblups2 leaves it, on further RESULT lines: whether it is the same on every process, and its exact values. When a reported table differs between processes, also say on standard error where the first difference lies. The existing RESULT lines must keep their text and order.

The program writes 1000.0 + myid into every column s of etatable for which s % g.numprocs is not myid, then calls globalblups2, which is meant to leave the complete eta table in every process. That set-up is a good test of the combining step, because each process spoils its columns with a different number. The trouble is that nothing looks at the table at that point. The next statements are Prepare(0, 1, 1) and estblups, and etatable is gathered and compared only after that pass.

estblups estimates the posterior modes of the subjects' random effects, so it writes to the table that globalblups2 has just filled. The last pass probably also combines the tables itself, since the comparison after it expects etasdtable to be complete on every process too. If so, a column that globalblups2 failed to restore could be repaired before anything is printed. I have not confirmed that in estblups, but the check should not depend on the answer. The table has to be read between the two calls.

Take three processes and subject 1. 1 % 3 is 1, so process 1 keeps its column, process 0 holds 1000 there and process 2 holds 1002. Suppose globalblups2 repairs process 0 but misses process 2. Under the present lines the value 1002 goes into the next estblups as it is, and the output mentions it only if that pass leaves a trace of it. Under the new lines the gathered copies differ at the first element, the line "RESULT gathered table differ on every process" appears, and standard error names process 2, eta 1 and subject 1 with the two values in hexadecimal.

Agreement between the processes is not enough on its own. A combining step that put the columns in the wrong order, identically everywhere, would pass that comparison. So I also print the combined values as "RESULT gathered" lines with the element number and the %a value. The run with one process spoils nothing, because s % 1 is always 0 and so equals its rank. Its lines therefore serve as the reference for the run with three. These values are the modes left by the first-order conditional pass, the last one in the passes array, and they should match bit for bit between the runs for the same reason the existing totals are expected to.

The second weakness is the verdict itself. The present loop folds etatable and etasdtable into one flag called complete, so a mismatch yields "RESULT tables differ on every process" and no hint of which table, process or subject is wrong. As the comparison is now needed twice, I move it into SameOnEveryProcess, which stops at the first unequal value and reports it. The element index turns into an eta and a subject through g.leneta, since the table is stored column by column with one column per subject. With two etas, index 5 counted from 0 is eta 2 of subject 3.

That message goes to standard error and does not begin with RESULT. The RESULT lines are what the two runs are compared on, and a process number has no place in them. For the last pass I evaluate both comparisons before combining them, so a difference in etatable does not hide one in etasdtable. The equality test is still ==, so a NaN counts as a difference when there is more than one process, exactly as before.

The gathering moves into Gathered, which every process must call because MPI_Gather is collective. Only the first process sizes the receive buffer. The others pass the data pointer of an empty vector, which is fine because MPI ignores the receive buffer away from the root. For the same reason SameOnEveryProcess is called only where myid is 0. With one process its loop starts at the end of the vector and it returns true, which matches the present behaviour.

I considered moving the existing comparison up to just after globalblups2 instead of adding a second one. That would lose the check on the tables after the last pass, including the standard errors, so both stay. The "RESULT tables" line and the eta lines with their standard errors keep their text and their order, and the new lines come before "RESULT invhessian_pass".

What the test should pin down is that the gathered lines agree between one and three processes and that the gathered verdict reads complete. Anything that compares the RESULT lines of two runs picks the new ones up without change. A script that expects a fixed number of RESULT lines would need adjusting, and that still has to be checked.

@@ -1,14 +1,17 @@
 // The random-effect estimation of theoph at nlme's estimates in an MPI job:
 // writes the totals of the Laplace, 7-point quadrature and first-order
-// conditional passes, the combined eta table and the eta standard errors as
-// exact (hexadecimal) values on lines beginning "RESULT", from the first
-// process. Run with one and with three processes, the lines must agree.
+// conditional passes, the eta table as globalblups2 combines it, and the eta
+// table and standard errors of the last pass as exact (hexadecimal) values on
+// lines beginning "RESULT", from the first process. Run with one and with
+// three processes, the lines must agree. Where the processes' copies of a
+// table differ, the standard error stream names the first difference.
 #include <mpi.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "engine/EngineArray.h"
 #include "engine/EngineFramework.h"
 #include "engine/EngineRoutines.h"
 #include "engine/GlobalVariables.h"
@@ -32,6 +35,32 @@
   if (myid == 0) std::printf("RESULT %s %a\n", what, v);
 }
 
+// The processes' copies of a table, one after another by rank, in the first
+// process; empty in the others. Collective.
+std::vector<double> Gathered(const EngineArray<double>& table) {
+  const int n = static_cast<int>(table.size());
+  std::vector<double> all;
+  if (myid == 0) all.resize(static_cast<std::size_t>(n) * g.numprocs);
+  MPI_Gather(table.data(), n, MPI_DOUBLE, all.data(), n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  return all;
+}
+
+// Whether the gathered copies all hold the first process's values; the first
+// value that differs is named on the standard error stream. For the first
+// process alone.
+bool SameOnEveryProcess(const char* what, const std::vector<double>& all) {
+  const std::size_t n = all.size() / g.numprocs;
+  for (std::size_t i = n; i < all.size(); ++i) {
+    const std::size_t k = i % n;
+    if (all[i] == all[k]) continue;
+    std::fprintf(stderr, "%s: process %d holds %a for eta %d of subject %d, process 0 holds %a\n",
+                 what, static_cast<int>(i / n), all[i], static_cast<int>(k % g.leneta) + 1,
+                 static_cast<int>(k / g.leneta) + 1, all[k]);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -50,26 +79,30 @@
     Result(p.name, f);
   }
   // The complete eta table everywhere, whatever the other processes held in
-  // the columns they do not own, and the standard errors of the etas at the
-  // modes.
+  // the columns they do not own, reported before the last pass estimates the
+  // etas again.
   for (int s = 1; s <= g.nsub; ++s)
     if (s % g.numprocs != myid)
       for (int k = 1; k <= g.leneta; ++k) g.etatable(k, s) = 1000.0 + myid;
   globalblups2();
+  const int n = static_cast<int>(g.etatable.size());
+  const std::vector<double> combined = Gathered(g.etatable);
+  if (myid == 0) {
+    const bool same = SameOnEveryProcess("etatable after globalblups2", combined);
+    std::printf("RESULT gathered table %s on every process\n", same ? "complete" : "differ");
+    for (int k = 0; k < n; ++k) std::printf("RESULT gathered %d %a\n", k + 1, combined[k]);
+  }
+  // The standard errors of the etas at the modes.
   Prepare(0, 1, 1);
   estblups(&mode, &f);
   Result("invhessian_pass", f);
-  const int n = static_cast<int>(g.etatable.size());
-  std::vector<double> all(static_cast<std::size_t>(n) * g.numprocs), sds(all.size());
-  MPI_Gather(g.etatable.data(), n, MPI_DOUBLE, all.data(), n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
-  MPI_Gather(g.etasdtable.data(), n, MPI_DOUBLE, sds.data(), n, MPI_DOUBLE, 0, MPI_COMM_WORLD);
+  const std::vector<double> all = Gathered(g.etatable);
+  const std::vector<double> sds = Gathered(g.etasdtable);
   if (myid == 0) {
-    bool complete = true;
-    for (int r = 1; r < g.numprocs; ++r)
-      for (int k = 0; k < n; ++k)
-        complete = complete && all[k] == all[static_cast<std::size_t>(r) * n + k] &&
-                   sds[k] == sds[static_cast<std::size_t>(r) * n + k];
-    std::printf("RESULT tables %s on every process\n", complete ? "complete" : "differ");
+    const bool sameetas = SameOnEveryProcess("etatable after the last pass", all);
+    const bool samesds = SameOnEveryProcess("etasdtable after the last pass", sds);
+    std::printf("RESULT tables %s on every process\n",
+                sameetas && samesds ? "complete" : "differ");
     for (int k = 0; k < n; ++k) std::printf("RESULT eta %d %a sd %a\n", k + 1, all[k], sds[k]);
   }
   std::fflush(stdout);
